The smooth-bar crack width test checks a negative margin only as a bare number, so it doesn't show which opening that margin is measured against. Add coverage for method 3 when the computed opening exceeds the permitted one, with smooth and with ribbed bars. For inclined cracks, also check that methods 0, 1 and 3 agree with the width the routine returns. A mix-up of the two openings should then be easy to spot.

The smooth-bar test expects −14.121002729206534 from the default margin method, and its comment says only that a negative margin means the opening is wider than acr_sm. The number is right, but it hides a rule. If the margin were always divided by acr_sm, −14.121 would imply a width of about 0.022824 cm. If it is divided by the computed opening, the width is about 0.0232886 cm. A reader cannot tell which from the assertion, and a failure there would not say whether the width or the margin formula had moved.

The existing figures settle the question. The smooth test expects ш = 30.2997. Taking Rs = 210 MPa and Es = 206000 MPa for this steel, which I infer rather than read from the code, the stress comes to 158.333 MPa and the width to 0.023288581184682 cm. Then (0.02 − 0.0232886) / 0.0232886 · 100 is −14.121, which matches the present expectation, while dividing by 0.02 would give −16.443. So method 3 probably divides by the larger of the two openings, and I want the test to state the exceeded case explicitly.

For that I need the width and the margin from the same inputs. The routine returns delta_cr itself for a margin method above 3, so method 4 supplies the width. Assigning метод before each call would work, but it leaves the fixture changed and buries the comparison. CallWithN already sets one field, calls and restores it, so a matching helper for the method fits the fixture. Like CallWithN, it restores only its own field, so a stirrup spacing written back by the routine keeps its new value. That is harmless here, because the replacement value 1 is the one the first inclined call already computes with.

Smooth bars alone could suggest that the rule belongs to that steel class. I therefore repeat the check with ribbed bars and acr_sm lowered to 0.01. The width must stay at 0.011399486767119868, since the permitted opening should play no part in computing it, and the margin becomes (0.01 / 0.0113995 − 1) · 100 = −12.27675241622702. Division by acr_sm would give about −13.995 instead, so the two rules are clearly distinguishable.

Inclined cracks take a different path to the width, so they get their own case. There the width is 0.0171254 cm, below the permitted 0.02. Method 0 should give 0.02 / 0.0171254, about 1.16785; method 1 should give about 16.785; and method 3, measured against acr_sm on this side, about 14.373. I compute these expectations from the returned width, and pin the width itself as a number so that the relations cannot hold around a wrong value. I leave method 2 out, because its formula still has to be checked, and I make no claim about methods 0 and 1 for an exceeded opening. The routine itself needs no change.

@@ -38,6 +38,14 @@
     N = n;
     const double result = Call();
     N = saved;
+    return result;
+  }
+  // Only the margin method is restored afterwards, as CallWithN restores only N.
+  double CallWithMethod(uint8_t method) {
+    const uint8_t saved = метод;
+    метод = method;
+    const double result = Call();
+    метод = saved;
     return result;
   }
   // Gives the runtime error number, or 0 when the call returns. Exceptions of any other type are
@@ -96,6 +104,30 @@
   // With the lower edge segment taken as the circular one, the width grows from 0.0114 cm to
   // 0.0154 cm.
   EXPECT_NEAR(Call(), 0.015418762562391245, 1e-15);
+}
+
+TEST_F(CrackWidth, ExceededOpeningMeasuresTheMarginAgainstTheWidth) {
+  класс = 1;
+  const double smooth = CallWithMethod(4);
+  EXPECT_NEAR(smooth, 0.023288581184682, 1e-12);
+  // (0.02 − 0.0232886) / 0.0232886 · 100 = −14.121; dividing by acr_sm would give −16.443.
+  EXPECT_NEAR(CallWithMethod(3), (acr_sm - smooth) / smooth * 100, 1e-9);
+  // Ribbed bars follow the same rule once the permitted opening is below their width, and the
+  // width itself does not depend on the permitted opening.
+  класс = 3;
+  acr_sm = 0.01;
+  EXPECT_NEAR(CallWithMethod(4), 0.011399486767119868, 1e-15);
+  EXPECT_NEAR(CallWithMethod(3), -12.27675241622702, 1e-9);
+}
+
+TEST_F(CrackWidth, InclinedCrackMarginsAgreeWithTheWidth) {
+  Inclined();
+  const double width = CallWithMethod(4);
+  EXPECT_NEAR(width, 0.017125426377246309, 1e-12);
+  // The width is below acr_sm here, so method 3 measures the margin against acr_sm.
+  EXPECT_NEAR(CallWithMethod(0), acr_sm / width, 1e-12);
+  EXPECT_NEAR(CallWithMethod(1), (acr_sm / width - 1) * 100, 1e-9);
+  EXPECT_NEAR(CallWithMethod(3), (acr_sm - width) / acr_sm * 100, 1e-9);
 }
 
 TEST_F(CrackWidth, SmoothBarsUseTheLinearOpeningCoefficient) {
